The `vs_reference` benchmarks answer only part of the question they exist for. `vs_reference` is one quotient of summed times, so a single interrupted pass shifts it and nothing in the output shows that. The fixed cost of a call, which weighs most on small images, has no comparison with the reference decoder at all. A decode that fails during a timed comparison also goes unnoticed. I want the comparisons to report the median and quartiles of the ratio beside today's figure, to cover the one-code block too, and to stop with an error when a decode fails.

`decode_beside_reference` runs lz_decode and the reference decoder over a whole set, one turn each per iteration, and alternates which goes first. It adds up the seconds of each side and, after the loop, sets `vs_reference` to `reference_s / lz_s`. That quotient is the only thing a reader gets about the comparison. It is a reasonable average, but it carries no hint of how steady the underlying turns are.

The weakness is that a quotient of sums is sensitive to outliers. Suppose a run has ten iterations, where lz_decode takes 1 ms and the reference 2 ms, except that one lz_decode turn is preempted and takes 9 ms. The sums are 18 ms and 20 ms, so `vs_reference` comes out at about 1.11 although the decoder is twice as fast in every undisturbed turn. The output gives no reason to distrust that 1.11.

The obvious remedy is a ratio per iteration and its median, but a single iteration has a fixed order. Whoever goes second may find the packed input already in the cache, so ratios from single iterations could fall into two groups, one per order, and the median would land in either of them. I therefore want one ratio per two successive iterations, the times of each side summed over both. Each such pair contains both orders once, which is the same balance the alternation already aims for in the totals.

In the example above, ten iterations give five pairs. Four of them have a ratio of 4 ms over 2 ms, which is 2, and the disturbed one has 4 ms over 10 ms, which is 0.4. Sorted, the values are 0.4, 2, 2, 2, 2, so the lower quartile, the median and the upper quartile are all 2. Next to a `vs_reference` of 1.11 that tells the reader at once that a few slow turns have pulled the average down.

I keep `vs_reference` with its name and its formula, because anybody who compares saved benchmark output relies on it meaning what it means today. The new figures go into counters of their own, `vs_reference_q1`, `vs_reference_median` and `vs_reference_q3`. Quartiles suit this better than a minimum and maximum, since the extremes are exactly the disturbed turns I want to keep from dominating.

The library chooses the number of iterations, so the small counts need care. With one iteration no pair is complete and the list of ratios is empty, and indexing it would be an error. In that case I put the ratio of the totals in as the only sample, so all four counters show the same number. With an odd count above one, the last iteration still counts in the totals but belongs to no pair. The quartile index is integer arithmetic on the sorted list, so it picks an actual sample and always stays in range.

The second gap is the fixed cost. `BM_lz_decode_fixed_cost` times a call on a block with a single code, but it measures lz_decode alone. The four comparisons that are registered cover the sets only: rows, rasters, random bytes and runs. If the present decoder had become quicker per byte but dearer per call, a comparison over whole sets would mostly hide it, and nothing here would set the two per-call costs side by side.

That comparison cannot simply time one call per turn. A call on a one-code block is short, probably short enough for the two clock reads around it to be a noticeable part of the measurement, and that overhead would pull the ratio towards 1. So a turn makes 1000 calls between its clock reads. The time shown is then the time of 1000 calls, which is why I also set the processed items to iterations times 1000: the items per second are calls per second.

Both decoders are called through the same small function, which takes the decoder as a function pointer. The signatures of `lz_decode` and `lz_reference::lz_decode` are identical, so each pays the same indirect call and the same check for a return value of 0 and a length of 1. I leave the loop of the existing fixed-cost benchmark with its direct call, because routing it through the pointer would change what it measures. Only the five bytes of its block move to a shared constant, so the two benchmarks cannot drift apart.

State is the next thing to get right. The reference keeps module state of its own in its namespace, so both decoders can be set up at the same time with the same options and each keeps its dictionary between calls. Each also needs its own output block and capacity, and both dictionaries and both blocks have to be released at the end. One untimed turn of each side comes first, so the initial allocations do not fall into the first measured iteration, and it also lets me check that the byte decoded is 65.

The turn-taking is now needed twice, once for sets and once for the one-code block. Copying the loop would mean two places that have to agree on order, pairing and counters. I prefer one template, `time_in_turns`, that takes the two passes as callables returning bool and does the timing and the counters. `decode_beside_reference` then only builds its two `LZrunner` objects, checks them and hands over two lambdas.

Returning bool also closes the third gap. The present loop calls `decode(set)` on either runner and discards the result. `LZrunner::decode` stops at the first image that fails, so a failing pass is shorter than a full one and would make the decoder concerned look faster. With the shared loop, a false result from either side reports "decode failed" and ends the benchmark before any counter is set.

The check before the loop needs a small correction as well. When it fails today, the function calls `SkipWithError` and carries on, the loop body does not run, and the counter is computed as 0 divided by 0. With the pairing in place the same path would put that value into the list of ratios. Returning straight after `SkipWithError` avoids this, and the library allows an early return in that situation.

There is no separate test for a benchmark, so the checks have to sit in the code itself: both decoders verified before timing, and every timed turn of a comparison verified by its result. When trying it out I would look at a run limited to one iteration, where the four ratios must agree, and at an ordinary run, where q1 must not exceed the median nor the median q3. The comment at the top of the file has to mention the new comparison and its figures, since it now promises a comparison for the sets alone.

@@ -1,8 +1,10 @@
 // Speed of lz_decode as a unit load drives it (LZsets.h): on the unpacked images the archive
 // holds (row records), on the same pictures as rasters, on random bytes and on long runs, each
 // beside a memcpy of the same output sizes; and the fixed cost of one call, a block of one code;
-// and each set beside the decoder as it stood before it read its strings from the output.
-// Figures are bytes of output per second. The peers are in lz_peers.cpp.
+// and each set, and that one block, beside the decoder as it stood before it read its strings
+// from the output, with the quartiles of that ratio.
+// Figures are bytes of output per second; for the block of one code, time per call or calls per
+// second. The peers are in lz_peers.cpp.
 #include "LZsets.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,28 +49,61 @@
     state.counters["ratio"] = set.ratio();
 }
 
-// lz_decode and the decoder as it stood (LZrunner's reference) in turns on the whole set, which
-// goes first alternating; the time shown is lz_decode's, `vs_reference` the reference's time
-// over lz_decode's (how many times faster lz_decode is now).
+// A pass of lz_decode (`ours`) and one of the decoder as it stood (`reference`) in turns, which
+// goes first alternating; each returns false when a decode fails, which ends the benchmark. The
+// time shown is lz_decode's, `vs_reference` the reference's total time over lz_decode's (how many
+// times faster lz_decode is now). The same ratio is taken over every two iterations, so that each
+// sample holds both orders; `vs_reference_q1`, `_median` and `_q3` are the quartiles of those.
+template <typename Ours, typename Reference>
+void time_in_turns(benchmark::State& state, Ours ours, Reference reference) {
+    using Clock = std::chrono::steady_clock;
+    bool good = true;
+    const auto seconds = [&good](auto& pass) {
+        const Clock::time_point start = Clock::now();
+        good = pass() && good;
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::vector<double> ratios;
+    double ours_total = 0, reference_total = 0, ours_pair = 0, reference_pair = 0;
+    bool ours_first = true;
+    for (auto _ : state) {
+        double ours_s = ours_first ? seconds(ours) : 0;
+        const double reference_s = seconds(reference);
+        if (!ours_first) ours_s = seconds(ours);
+        if (!good) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        state.SetIterationTime(ours_s);
+        ours_total += ours_s;
+        reference_total += reference_s;
+        ours_pair += ours_s;
+        reference_pair += reference_s;
+        ours_first = !ours_first;
+        if (ours_first) { // both orders have been run
+            ratios.push_back(reference_pair / ours_pair);
+            ours_pair = reference_pair = 0;
+        }
+    }
+    const double overall = reference_total / ours_total;
+    if (ratios.empty()) ratios.push_back(overall); // a run of one iteration
+    std::sort(ratios.begin(), ratios.end());
+    const auto quartile = [&ratios](size_t n) { return ratios[(ratios.size() - 1) * n / 4]; };
+    state.counters["vs_reference"] = overall;
+    state.counters["vs_reference_q1"] = quartile(1);
+    state.counters["vs_reference_median"] = quartile(2);
+    state.counters["vs_reference_q3"] = quartile(3);
+}
+
+// lz_decode and LZrunner's reference in turns on the whole set.
 void decode_beside_reference(benchmark::State& state, const ImageSet& set) {
     LZrunner lz, reference(true);
-    if (!lz.decode(set, true) || !reference.decode(set, true)) state.SkipWithError("decode failed");
-    using Clock = std::chrono::steady_clock;
-    double lz_s = 0, reference_s = 0;
-    bool lz_first = true;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool ours = (turn == 0) == lz_first;
-            const Clock::time_point t = Clock::now();
-            (ours ? lz : reference).decode(set);
-            const double took = std::chrono::duration<double>(Clock::now() - t).count();
-            (ours ? lz_s : reference_s) += took;
-            if (ours) state.SetIterationTime(took);
-        }
-        lz_first = !lz_first;
-    }
+    if (!lz.decode(set, true) || !reference.decode(set, true)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    time_in_turns(state, [&] { return lz.decode(set); }, [&] { return reference.decode(set); });
     state.SetBytesProcessed(state.iterations() * set.total);
-    state.counters["vs_reference"] = reference_s / lz_s;
 }
 
 void copy_set(benchmark::State& state, const ImageSet& set) {
@@ -122,17 +158,19 @@
     copy_set(s, runs());
 }
 
+// The block of the fixed cost benchmarks: a header, then the code 65.
+constexpr uint8_t one_code[] = {0x00, 0x01, 0x09, 0x20, 0x80};
+
 // What every call costs besides its codes: the argument and header checks, the dictionary object
 // with its alphabet of 256, the reader, the release. One code (65) and its spare bits, decoded
 // with a kept dictionary and output block, as the images of a unit after its first are.
 void BM_lz_decode_fixed_cost(benchmark::State& state) {
-    const uint8_t block[] = {0x00, 0x01, 0x09, 0x20, 0x80};
     uint8_t* out = nullptr;
     int32_t cap = 0;
     lz_setup(3, 0x10000, 0x10000, 0x10000);
     for (auto _ : state) {
         int32_t len = 0;
-        if (lz_decode(block, block + sizeof block, &out, &cap, &len) != 0 || len != 1) {
+        if (lz_decode(one_code, one_code + sizeof one_code, &out, &cap, &len) != 0 || len != 1) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -140,6 +178,42 @@
     }
     lz_free_dictionary();
     heap_free(out);
+}
+
+// One turn of the fixed cost comparison: so many calls that reading the clock does not count.
+constexpr int calls_per_turn = 1000;
+
+bool decode_one_code(decltype(&lz_decode) decode, uint8_t** out, int32_t* cap) {
+    for (int i = 0; i < calls_per_turn; ++i) {
+        int32_t len = 0;
+        if (decode(one_code, one_code + sizeof one_code, out, cap, &len) != 0 || len != 1)
+            return false;
+        benchmark::DoNotOptimize(*out);
+    }
+    return true;
+}
+
+// The fixed cost beside the reference's, each decoder with its own kept dictionary and output
+// block. The time shown is that of calls_per_turn calls; the items are calls.
+void BM_lz_decode_fixed_cost_vs_reference(benchmark::State& state) {
+    uint8_t* out = nullptr;
+    uint8_t* reference_out = nullptr;
+    int32_t cap = 0, reference_cap = 0;
+    lz_setup(3, 0x10000, 0x10000, 0x10000);
+    lz_reference::lz_setup(3, 0x10000, 0x10000, 0x10000);
+    const auto ours = [&] { return decode_one_code(lz_decode, &out, &cap); };
+    const auto reference = [&] {
+        return decode_one_code(lz_reference::lz_decode, &reference_out, &reference_cap);
+    };
+    if (ours() && reference() && out[0] == 65 && reference_out[0] == 65)
+        time_in_turns(state, ours, reference);
+    else
+        state.SkipWithError("decode failed");
+    state.SetItemsProcessed(state.iterations() * calls_per_turn);
+    lz_free_dictionary();
+    lz_reference::lz_free_dictionary();
+    heap_free(out);
+    heap_free(reference_out);
 }
 
 BENCHMARK(BM_lz_decode_rows);
@@ -155,5 +229,6 @@
 BENCHMARK(BM_lz_decode_rasters_vs_reference)->UseManualTime();
 BENCHMARK(BM_lz_decode_random_vs_reference)->UseManualTime();
 BENCHMARK(BM_lz_decode_runs_vs_reference)->UseManualTime();
+BENCHMARK(BM_lz_decode_fixed_cost_vs_reference)->UseManualTime();
 
 } // namespace
